The card's paint test checks that a new variant changes what is drawn, but it stays under the light theme. A card that kept its light colours after a switch to the dark theme would pass unnoticed. Cover that switch, and the return to light.

The test applies `lightTheme()` to the host, and its last check sets `zakatDue` and expects the centre pixel to differ from `before`. That pins down a change of variant, but the host's theme stays as it was. `KitCard` keeps its resolved style in a `LookStyle`, which resolves again when either the table or the variant changes. The paint test exercises only the variant half of that condition, so a mistake in the table half would leave light cards in a dark window.

I extend this test because the host, the card, the `drawn` lambda and the `before` image are already there, and a separate test would have to repeat them. The order matters. The card first goes back to `zakatPlain` and is drawn while still light, so that the light style of that variant is the one being kept. If the theme changed straight after `zakatDue`, the new variant alone would force a fresh resolve and the check would prove nothing about the theme.

Suppose a card ignored the table. After the switch to dark, its pixel at (100, 60) would still equal the one in `before`. The present checks accept such a card, because they stop at `zakatDue` under the light theme. The new `EXPECT_NE` on that pixel fails for it. For a correct card, the resolved fill is the dark theme's `cardFill` and the pixel differs. After the return to light, the whole image equals `before` again.

For the dark drawing I compare against `before` rather than against an exact fill, since a translucent fill could be rounded in a premultiplied image. An `ASSERT_NE` on the two fills guards that comparison. I use the ordinary dark theme and not true black, because applying a dark theme also sets the application-wide true-black flag, and a test should not leave that turned on. The test's name and comment now mention the theme as well, so any filter that uses the full old name would need updating.

@@ -32,8 +32,8 @@
 }
 
 // The fill covers the middle, the border runs along the edge, and the
-// corners outside the radius stay clear; a new variant repaints.
-TEST(KitCard, PaintsItsSurfaceAndFollowsItsVariant) {
+// corners outside the radius stay clear; a new variant or theme repaints.
+TEST(KitCard, PaintsItsSurfaceAndFollowsItsVariantAndTheme) {
     QWidget host;
     applyAppTheme(lightTheme(), &host);
     auto* card = new KitCard(QStringLiteral("zakatPlain"), &host);
@@ -53,6 +53,19 @@
     const KitCardStyle due = KitCardStyle::of(Look::of(card), QStringLiteral("zakatDue"));
     ASSERT_NE(due.fill, plain.fill);
     EXPECT_NE(drawn().pixelColor(100, 60), before.pixelColor(100, 60));
+
+    // Drawn once more in the first theme, so that only the theme changes
+    // next: the card must not keep the colours it resolved before, and the
+    // first theme brings the first picture back.
+    card->setVariant(QStringLiteral("zakatPlain"));
+    EXPECT_TRUE(drawn() == before);
+    applyAppTheme(appThemeFor(Look::Theme::dark), &host);
+    const KitCardStyle dark = KitCardStyle::of(Look::of(card), QStringLiteral("zakatPlain"));
+    EXPECT_EQ(dark.fill, appThemeFor(Look::Theme::dark).cardFill);
+    ASSERT_NE(dark.fill, plain.fill);
+    EXPECT_NE(drawn().pixelColor(100, 60), before.pixelColor(100, 60));
+    applyAppTheme(lightTheme(), &host);
+    EXPECT_TRUE(drawn() == before);
 }
 
 }  // namespace
